The comparison tests for rotated and float-positioned blits cover too few ways of drawing. The two checks that hold vector drawing to the scalar code use opaque white in the normal mode, and the check that a float-positioned blit equals a rotated one at angle zero uses a single tinted colour in the normal mode. A fault limited to additive drawing or to a tinted or translucent colour would pass all three. Please have these comparisons also cover tinted, half-transparent and additive drawing, keep what they compare today, and let a failure say which way of drawing broke.

The three comparisons I am looking at ask whether two routes to the same picture agree to the bit. One sets `BltF` against `BltRotated` at angle 0. The other two set whatever path dispatch picks against `BlitPath::kScalar`. They vary positions and pictures, but they hardly vary the colour and the draw mode, which are arguments of the same calls.

In the vector comparison with random pictures, the `draw` lambda passes `Color::White` and 0 to both `BltRotated` and `BltF`. The table-driven comparison of unturned blits does the same in its own lambda, so none of its rows can ask for anything else. The float-position test passes `Color(200, 100, 50, 200)` with mode 0, so it sees a tint, but neither plain white nor any additive drawing.

This matters because colour and mode probably decide which code runs. The kernel table describes its rotated and upright row routines as the normal white rule, while a separate row routine takes a look with an additive flag, a white flag and a colour. So a tinted or additive blit on the vector path very likely takes a different route from a white one, and that route is the one left uncompared here. The blit path setting promises that the scalar reference draws the same as the vector routines, without limiting this to white, so asking for equality in other looks asks for nothing new from the program.

Take one pixel as an example. Suppose an additive vector row wrapped on overflow, so that 0xF0 plus 0x20 came out as 0x10 where the scalar code stops at 0xFF. Under the present lines a round makes one pair of images, both white with mode 0, and the fault stays invisible. With the new lines the same round also makes an additive white pair from the same source and destination. Its pixels would differ at such a spot and the `ASSERT_EQ` would fail, naming the look.

I want one small table, `kLooks`, holding a name, a colour and a draw mode per entry. It has opaque white, the tint the float-position test already uses, white at alpha 128, additive white, and additive red at alpha 128. That gives both modes with and without a colour, and it separates a change of alpha alone from a change of the colour channels. The entries spell out `DrawMode_Normal` and `DrawMode_Additive`, since a bare 0 or 1 beside four colour numbers is hard to read.

For the random pictures there are two obvious ways to use the table. I could pick one look per round, by round number or from the generator. That is cheaper, but it takes most rounds away from white, which weakens a check that exists today, and drawing from the generator would also shift every later picture. I prefer to draw each round's picture in every look. The white comparison then runs on exactly the pictures it has now, and the generator is not touched, because the loop only uses values that are already chosen.

The cost is five pairs of blits per round instead of one. The pictures are small, so I accept that. Each pair must start from a fresh copy of `destPixels`, otherwise the second look would draw over the first one's result and an additive look would soon be adding to saturated channels. Making `expected` and `vector` inside the look loop takes care of this. The `BlitPathScope` stays in its own braces there too, so the scalar path still ends before the second draw of every pair.

The float-position test gets the same loop inside its loop over `x`. With `x` at 3 the blit goes to y 3.5. Today that position yields one comparison, in the tint with mode 0. Afterwards it yields five, and the tint is still among them. The destination fill stays 0x40102030, so the additive looks run over a translucent destination as well. `srcRect` does not depend on the look and can stay outside the inner loop.

For the unturned table I do not want the full product of cases and looks. Its rows are picked by hand, each for a particular mix of fractions, clip and destination, and a row can simply state its look. I give `Case` a `color` and a `drawMode` at the end, with white and the normal mode as default member initialisers. The existing rows then keep their text and their meaning, and only a row that wants another look has to mention one.

Four rows are enough there: a tint over opaque pixels, white at half over a mostly opaque destination, additive white at half fractions, and additive red at half for a whole turn. The last one has a non-zero angle, so it goes through `BltRotated`, while the other three go through `BltF`. Every one of them uses a source with plenty of visible pixels and a destination that is opaque or nearly so. I choose them that way because a case that draws nothing would compare equal without proving anything, and the loop around them probably insists on a visible change, which still has to be checked.

Failure text needs care, because a mismatch is only useful if it can be found again. In the random comparison the message gains the look's name next to the target and the round. The float-position test, which prints a bare `x` today, prints the look and then the position. The unturned rows carry the look in their own names, so nothing has to change in what they print.

I deliberately leave exact pixel values out of this. These tests compare two routes with each other, and that is what makes it cheap to widen them: no new constants have to be worked out for the rounding of each colour. What they should pin down is that colour and mode make no difference to the agreement between the routes. Processors without vector code gain only the wider float-position test, since the other two comparisons have nothing to run on there.

@@ -27,6 +27,22 @@
 // image's own edges limit a blit.
 const TRect<float> kClip20(0, 0, 20, 20);
 const TRect<float> kSource4(0, 0, 4, 4);
+
+// A colour and a draw mode to draw a picture in, for the tests that compare two ways of drawing it.
+struct Look {
+    const char* name;
+    Color color;
+    int drawMode;
+};
+// Both draw modes, each in opaque white and in a colour that is tinted and translucent; white at
+// half changes the alpha alone.
+const Look kLooks[] = {
+    {"white", Color(255, 255, 255, 255), DrawMode_Normal},
+    {"tinted", Color(200, 100, 50, 200), DrawMode_Normal},
+    {"white at half", Color(255, 255, 255, 128), DrawMode_Normal},
+    {"additive white", Color(255, 255, 255, 255), DrawMode_Additive},
+    {"additive red at half", Color(255, 0, 0, 128), DrawMode_Additive},
+};
 
 // The pixel count is multiplied in size_t, so both factors are widened before the product is
 // formed. MakeImage takes only the width, and the height follows from the number of pixels.
@@ -201,14 +217,17 @@
     // Covers a whole position, two fractions and a start left of the clip. The y derived from x is
     // 3.5, 3.625, 5.875 and 1.25, so the rows are fractional in every round.
     for (const float x : {3.0f, 3.25f, 7.75f, -1.5f}) {
-        auto viaF = Filled(20, 20, 0x40102030);
-        auto viaRotated = Filled(20, 20, 0x40102030);
         // Starts at column 1 and ends exactly at the image's right edge, so an ignored source
         // offset would change the picture.
         const TRect<float> srcRect(1, 0, 5, 6);
-        viaF->BltF(source.get(), x, x * 0.5f + 2, srcRect, kClip20, Color(200, 100, 50, 200), 0);
-        viaRotated->BltRotated(source.get(), x, x * 0.5f + 2, srcRect, kClip20, Color(200, 100, 50, 200), 0, 0, 0, 0);
-        EXPECT_EQ(PixelsOf(*viaF), PixelsOf(*viaRotated)) << x;
+        for (const Look& look : kLooks) {
+            auto viaF = Filled(20, 20, 0x40102030);
+            auto viaRotated = Filled(20, 20, 0x40102030);
+            viaF->BltF(source.get(), x, x * 0.5f + 2, srcRect, kClip20, look.color, look.drawMode);
+            viaRotated->BltRotated(source.get(), x, x * 0.5f + 2, srcRect, kClip20, look.color, look.drawMode, 0, 0,
+                                   0);
+            EXPECT_EQ(PixelsOf(*viaF), PixelsOf(*viaRotated)) << look.name << " at x " << x;
+        }
     }
 }
 
@@ -367,23 +386,27 @@
             const float centerY = float(uniform(-5, srcRect.mHeight + 5));
             // Both images are drawn through this one function, so their arguments cannot differ;
             // only the code path does.
-            const auto draw = [&](MemoryImage& dest) {
+            const auto draw = [&](MemoryImage& dest, const Look& look) {
                 if (turned)
-                    dest.BltRotated(source.get(), x, y, srcRect, clip, Color::White, 0, angle, centerX,
+                    dest.BltRotated(source.get(), x, y, srcRect, clip, look.color, look.drawMode, angle, centerX,
                                     centerY);
                 else
-                    dest.BltF(source.get(), x, y, srcRect, clip, Color::White, 0);
+                    dest.BltF(source.get(), x, y, srcRect, clip, look.color, look.drawMode);
             };
-            auto expected = MakeImage(destPixels, kDestSize);
-            {
-                // Forces the scalar path for the lifetime of this object. The enclosing braces end
-                // it before the second draw, which then runs on the target under test.
-                const BlitPathScope scalar(BlitPath::kScalar);
-                draw(*expected);
+            // Every look draws the same picture, each time over a fresh copy of the destination.
+            for (const Look& look : kLooks) {
+                auto expected = MakeImage(destPixels, kDestSize);
+                {
+                    // Forces the scalar path for the lifetime of this object. The enclosing braces
+                    // end it before the second draw, which then runs on the target under test.
+                    const BlitPathScope scalar(BlitPath::kScalar);
+                    draw(*expected, look);
+                }
+                auto vector = MakeImage(destPixels, kDestSize);
+                draw(*vector, look);
+                ASSERT_EQ(PixelsOf(*vector), PixelsOf(*expected))
+                    << target << ", round " << round << ", " << look.name;
             }
-            auto vector = MakeImage(destPixels, kDestSize);
-            draw(*vector);
-            ASSERT_EQ(PixelsOf(*vector), PixelsOf(*expected)) << target << ", round " << round;
         }
     });
     // With no target the callback never ran and nothing was compared, so the test reports a skip
@@ -410,6 +433,9 @@
         float x, y;
         TRect<float> clip;
         double angle; // 0 is the float-positioned blit
+        // Opaque white in the normal mode, unless a row says otherwise.
+        Color color = Color::White;
+        int drawMode = DrawMode_Normal;
     };
     const TRect<float> whole(0, 0, 80, 40);
     // The destination is 80 x 40. In the row clipped right and bottom, the image starts at 40.75
@@ -429,6 +455,14 @@
         {"clipped right and bottom", Source::kOpaqueMiddle, Dest::kOpaque, 60, 30, 40.75f, 25.5f, whole, 0},
         {"clip inside", Source::kRandom, Dest::kOpaque, 70, 30, 1.5f, 1.5f, TRect<float>(13, 4, 37, 19), 0},
         {"whole turn about a centre", Source::kRandom, Dest::kMostlyOpaque, 58, 11, 6.4f, 3.3f, whole, 2 * kPi},
+        {"tinted over opaque", Source::kOpaqueMiddle, Dest::kOpaque, 61, 9, 3.25f, 2.75f, whole, 0,
+         Color(200, 100, 50, 200), DrawMode_Normal},
+        {"white at half", Source::kRandom, Dest::kMostlyOpaque, 75, 10, 0.3f, 1.7f, whole, 0,
+         Color(255, 255, 255, 128), DrawMode_Normal},
+        {"additive white", Source::kRandom, Dest::kOpaque, 70, 12, 1.5f, 0.5f, whole, 0, Color::White,
+         DrawMode_Additive},
+        {"additive red at half, whole turn", Source::kOpaqueMiddle, Dest::kMostlyOpaque, 58, 11, 6.4f, 3.3f, whole,
+         2 * kPi, Color(255, 0, 0, 128), DrawMode_Additive},
     };
     const auto sourcePixel = [](Source kind, int x, int y, std::mt19937& random) -> uint32_t {
         switch (kind) {
@@ -484,9 +518,9 @@
                     // float-positioned cases. The whole turn has a non-zero angle and so goes
                     // through the rotated call.
                     if (c.angle == 0)
-                        dest.BltF(source.get(), c.x, c.y, srcRect, c.clip, Color::White, 0);
+                        dest.BltF(source.get(), c.x, c.y, srcRect, c.clip, c.color, c.drawMode);
                     else
-                        dest.BltRotated(source.get(), c.x, c.y, srcRect, c.clip, Color::White, 0, c.angle, 7.5f,
+                        dest.BltRotated(source.get(), c.x, c.y, srcRect, c.clip, c.color, c.drawMode, c.angle, 7.5f,
                                         2.5f);
                 };
                 auto expected = MakeImage(destPixels, 80);
